The simulated supply lets a controller select an output with `INST:SEL`, but there is no way to program just that output's voltage or to ask which settings are active. `MEAS:VOLT? P25V` also ignores the name and measures whichever output is selected. Please support `VOLT <value>` and `VOLT?` for the selected output, and answer `INST:SEL?`, `INST?`, `OUTP:STAT?` and `OUTP?`. A measurement that names a known output should read that output and keep the selection. A `VOLT` value that is not a finite number should change nothing. Panels and tests could then check supply state over the bus.

The supply's `handle()` is a chain of `else if` branches on the trimmed, upper-cased message. `INST:SEL ` and `INST `, each with a trailing space, store a known output name in `selected`. After that, the selection matters to `MEAS:VOLT`, but no branch takes a bare voltage for the selected output. A `VOLT 12.5` sent after `INST:SEL P25V` matches no condition in this part of the chain, so the voltage stays where it was and the controller gets no hint of that.

Read-back has the same gap. `INST:SEL?` does not start with `INST:SEL `, because the question mark stands where the space should be, and `OUTP:STAT?` equals none of the four on and off texts. Neither query queues a reply. The bus checks `hasOutput()` before it lets a unit talk, and handles a unit without output in the same condition as a missing or hung one. To a controller, an unsupported query therefore probably looks like a dead instrument, which is a misleading failure for a simulator.

The third problem is the measurement. The branch tests only the prefix `MEAS:VOLT` and then, with the outputs on, always reads `setVolts[selected]`. Suppose the outputs are on, P6V is set to 5 V, P25V is set to 0 V, and P25V is selected. `MEAS:VOLT? P6V` then replies with a value within 0.5 mV of zero, although the controller asked for the 5 V output. With the name respected, the same message gives a value within 0.5 mV of 5 V, and `selected` is still P25V afterwards.

For the measurement I take the text after the question mark and use it if it is a key of `setVolts`; otherwise I fall back to `selected`. The alternative is to stay silent on an unknown name, as the `INST` branch does when it ignores one. However, such a message gets a reading today, and so does `MEAS:VOLT` without a question mark. Keeping the fallback means that neither form suddenly runs into a time-out. The fallback also guarantees that the lookup uses an existing key as long as `selected` is one, so the `[]` access on the map does not create an entry.

I do not want to implement the named measurement by changing `selected` and restoring it afterwards. A local name is simpler, and it makes it obvious that a query has no effect on the selection. The arithmetic stays as it is: exactly one `noise()` call per measurement in either output state, with the same 0.0005 and 0.0002 factors. A sequence of messages that measures only the selected output therefore still draws the same noise values.

`VOLT <value>` writes to `setVolts[selected]`, the same place where the code just above the `INST` branch stores its second argument. What differs is the parsing. `number()` passes a null end pointer to `strtod`, so it returns 0 for text that holds no number, and `VOLT ABC` would quietly program 0 V. I prefer a separate helper that returns an empty `std::optional` when nothing was parsed or when the result is not finite. This also rejects `VOLT INF` and a value that overflows, such as `1E999`. I leave `number()` alone, because its other callers probably rely on the zero.

The helper accepts a leading number with text after it, so `VOLT 5V` programs 5 V. That matches how `strtod` already behaves in `number()`, and I see no reason to be stricter in the new command. I also apply no range check per output, since the existing assignment to `setVolts` shows none beside it. Limits for one command alone would make two ways of setting the same voltage disagree.

`VOLT?` returns the programmed value, not a measurement. It adds no noise and ignores `outputOn`, so a controller can check a setting before it switches the outputs on. I format it with `scientific(value, 8, 2)`, the same call that the measurement uses, so one parser handles both replies. After `INST:SEL N25V` and `VOLT -12.5`, the reply to `VOLT?` is `-1.25000000E+01`, whereas under the present lines the controller receives nothing for it.

The two state queries are simple. `INST:SEL?` and `INST?` reply with `selected` as it is stored, for example `P25V`, which can be sent straight back in an `INST:SEL` message. `OUTP:STAT?` and `OUTP?` reply `1` or `0`, the usual SCPI form of a boolean. I accept both the short and the longer spelling because the setting commands beside them already accept both.

Tests should select P25V, send `VOLT 12.5`, and expect `VOLT?` to return `+1.25000000E+01` with the outputs off as well as on. They should also check that `VOLT ABC` and `VOLT INF` keep that value. For the measurement, they should program two outputs to different voltages, measure the unselected one by name, and confirm with `INST:SEL?` that the selection has not moved. An unknown name in `MEAS:VOLT?` should still give the selected output's reading.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
@@ -80,6 +81,27 @@
 }
 
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Like number(), but empty for a text that starts with no number ("ABC")
+// and for a value that is not finite ("INF", "1E999").
+std::optional<double> finiteNumber(const std::string& s)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The parameter of a query, which is the text after its question mark:
+// "P25V" in "MEAS:VOLT:DC? P25V". Empty when there is none.
+std::string queryArgument(std::string_view query)
+{
+    const std::size_t mark = query.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    return upperTrimmed(query.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -168,18 +190,38 @@
             if (args.size() > 1)
                 setVolts[selected] = number(args[1]);
         }
+    } else if (m == "INST:SEL?" || m == "INST?") {
+        // The name as INST:SEL takes it, such as P25V.
+        reply(selected);
     } else if (startsWith(m, "INST:SEL ") || startsWith(m, "INST ")) {
         const std::string name = upperTrimmed(m.substr(m.find(' ')));
         if (setVolts.count(name))
             selected = name;
+    } else if (m == "OUTP:STAT?" || m == "OUTP?") {
+        // 1 with the outputs on, 0 with them off.
+        reply(outputOn ? "1" : "0");
     } else if (m == "OUTP:STAT ON" || m == "OUTP ON") {
         outputOn = true;
     } else if (m == "OUTP:STAT OFF" || m == "OUTP OFF") {
         outputOn = false;
+    } else if (m == "VOLT?") {
+        // The programmed voltage of the selected output, without noise and whether or not the
+        // outputs are on.
+        reply(scientific(setVolts[selected], 8, 2));
+    } else if (startsWith(m, "VOLT ")) {
+        // After INST:SEL N25V, VOLT -12.5 sets N25V to -12.5 V; VOLT ABC leaves the voltage
+        // unchanged.
+        if (const auto volts = finiteNumber(m.substr(5)))
+            setVolts[selected] = *volts;
     } else if (startsWith(m, "MEAS:VOLT")) {
+        // MEAS:VOLT? P25V measures P25V and keeps the selection; without a name, or with an
+        // unknown one, the selected output is measured.
+        std::string name = queryArgument(m);
+        if (!setVolts.count(name))
+            name = selected;
         // selected is always a key of setVolts, so no entry is added here. With the output on, the
         // reading is the set voltage within 0.5 mV; with it off, it is noise within 0.2 mV.
-        const double v = outputOn ? setVolts[selected] + noise() * 0.0005 : noise() * 0.0002;
+        const double v = outputOn ? setVolts[name] + noise() * 0.0005 : noise() * 0.0002;
         reply(scientific(v, 8, 2));
     } else if (m == "SYST:ERR?") {
         reply("+0,\"No error\"");
